The new-thread render test takes no picture of the page while a start is running. A reviewer sees the form waiting for confirmation and the form with a problem, but not what the user looks at between pressing the footer button and the hub's answer. Please render that moment too, for the first start and for the confirmed one, under names that keep the existing pictures.

The test scripts an immediate 409 for each start, clicks the footer, and then waits until `busy()` is false before it calls `renderAll`. That wait is right for the confirmation and problem pictures, since they should not catch the footer halfway. It also means that the time in which a start runs is skipped on purpose both times. `MacNewThreadModel` publishes `busy` as a state of its own, and its `canStart()` is false while a start runs, so the footer probably looks different then. Nobody reviewing the pictures can judge that today.

Rendering straight after the click, with the replies left as they are, would be a race: the hub's answer could arrive while the looks are being drawn, and some pictures would show the start running and others its outcome. `HubReply::held()` removes the race, because the hub keeps the answer until `releaseHeld()` is called. Both clicks need the same sequence, so I put it in one fixture member that takes the picture's state name and the refusal to hold. It takes the `HubReply` by value because `held()` modifies the reply it is called on. Adding separate starts just for these pictures would be worse: the two refusals already scripted lead to exactly the states that the test needs next.

Take the first start, refused with `confirmation_required`. Under the present lines the click is followed directly by the wait for `needsConfirmation()` and the end of `busy()`, and the next pictures are named `new-thread-confirm`. Under the new lines the refusal is held, `new-thread-starting` is rendered while `busy()` is true, the refusal is released, and the same wait then leads to `new-thread-confirm`. The second start, refused with `stale_catalog`, gains `new-thread-confirm-starting` before `new-thread-problem` in the same way. Both new names differ from the others around them, which matters because the state is part of the picture's name.

The member waits for one held reply and then asserts `busy()`. The order matters: once the hub holds the request, the start has certainly been sent and cannot have finished, so the assertion does not depend on how soon the click starts its task. It also keeps the test from quietly saving pictures of an idle form under a name that promises a running start. Fatal assertions return only from the function they stand in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a click that never reached the hub.

After the release the member does not wait, because the two refusals end in different states and the existing conditions already describe them. Those waits stay as they are. I do not know whether the confirmed start looks any different from the first one, since that depends on whether the form keeps its confirmation request while it runs. That is a reason to have both pictures, and I would not assert anything about it here. The remaining risk is a client time-out while the looks are drawn, which I expect to be comfortably longer than the rendering takes.

@@ -24,6 +24,19 @@
     void renderAll(const QString& state)
     {
         ThreadViewLooks::renderEveryLook(host, u"threadlist"_s, u"new-thread-"_s + state, MacPalette::surface);
+    }
+
+    // Presses the footer while the hub holds its answer back, so the start keeps running for as
+    // long as the pictures take. Then lets the answer go; the caller waits for what it leads to.
+    void renderRunningStart(const QString& state, HubReply answer)
+    {
+        onStart().reply(answer.held());
+        QTest::mouseClick(footer(), Qt::LeftButton);
+        // Once the hub holds the request, the start has been sent and cannot have ended.
+        ASSERT_TRUE(hub.waitForHeld(1));
+        ASSERT_TRUE(page->form()->busy());
+        renderAll(state);
+        hub.releaseHeld();
     }
 };
 
@@ -57,18 +70,18 @@
     renderAll(u"form"_s);
 
     typeMessage(u"Find out why the integration tests time out on the CI machine and fix it."_s);
-    // The hub refuses the first start and asks for a confirmation, which leaves the form waiting
-    // with its message intact.
-    onStart().reply(HubReply::error(409, u"confirmation_required"_s, u"Confirm"_s));
-    QTest::mouseClick(footer(), Qt::LeftButton);
+    // The first start is pictured while it runs. Then the hub refuses it and asks for a
+    // confirmation, which leaves the form waiting with its message intact.
+    ASSERT_NO_FATAL_FAILURE(renderRunningStart(
+        u"starting"_s, HubReply::error(409, u"confirmation_required"_s, u"Confirm"_s)));
     // Waits for busy to end as well, or the picture could catch the footer halfway.
     ASSERT_TRUE(waitUntil([&] { return page->form()->needsConfirmation() && !page->form()->busy(); }));
     renderAll(u"confirm"_s);
 
-    // This click sends the confirmed start; a different refusal turns the form from confirming to
-    // showing a problem.
-    onStart().reply(HubReply::error(409, u"stale_catalog"_s, u"Stale"_s));
-    QTest::mouseClick(footer(), Qt::LeftButton);
+    // This click sends the confirmed start, pictured while it runs as well; a different refusal
+    // turns the form from confirming to showing a problem.
+    ASSERT_NO_FATAL_FAILURE(renderRunningStart(
+        u"confirm-starting"_s, HubReply::error(409, u"stale_catalog"_s, u"Stale"_s)));
     ASSERT_TRUE(waitUntil([&] { return page->problemNotice().has_value() && !page->form()->busy(); }));
     renderAll(u"problem"_s);
 
